Sorting the Charts tab does not order rows by the figures it shows. Position, and the forex Buy and Sell columns, sort as text, so 100 comes before 20 and 110.23 before 9.50. Forex positions sort by a sign their cells hide, and charts whose Change cell is empty mix with real changes. Values are also read again for every comparison, so live data can upset a sort that is under way. Rows should sort by what their cells show, from one reading per sort, with empty Change cells before every figure when ascending, and ids without a chart last.

The sort goes through SortTexts, which fills two strings for a pair of charts and leaves the caller to compare them. That works for symbols, names and exchanges, which are text. It does not work for numbers, because std::string::compare looks at characters and knows nothing of magnitude.

Position shows this most clearly. The stock branch builds std::to_string(PositionOf(...)) for both charts. For quantities 100 and 20 the strings are "100" and "20", and '1' is less than '2', so an ascending sort puts 100 first. If the two quantities are compared as numbers, 20 comes first. Equal quantities fall back to the symbols today, and I want to keep that.

Forex Buy and Sell have the same fault through the cell text. Take a pair at 110.25 with a spread of 4 and two digits, whose Buy cell reads 110.23, next to a pair whose Buy cell reads 9.50. The present comparison is "110.23" against "9.50", so the higher price sorts first in ascending order. With numeric keys the comparison is 110.23 against 9.5, and the lower price sorts first.

The forex Position column has a second mismatch. Its cell shows std::abs of the position, but the sort uses QuantityText(PositionOf(...)) with the sign. A position of -50 shows as 50, yet its key "-50" sorts before "7", so the column reads 50, 7 in ascending order. The rule I want is that the key is the quantity the cell shows. A small ShownPosition function gives both the cell and the sort key: signed for stocks and the size alone for forex.

The Change column differs from its cell in another way. The cell first asks BarAtSimulationTime and stays empty when there is no bar, but the sort calls PercentChange without that check. PercentChange returns a double whatever happens, so a chart with an empty cell still gets a number and lands among the charts with a real change. Moving the check into StockChange, which returns std::optional<double>, lets the cell and the sort share one answer about whether there is a change at all.

NumberKeys is the device that lets Price and Change pass through a text comparison: it writes 'A' for the smaller value and 'B' for the larger. It only has meaning for one pair at a time, so its result cannot be stored per row. It also gives "A" to both sides when either value is NaN, which makes a NaN equal to every number while those numbers still differ from each other. That breaks the transitivity std::stable_sort relies on. I treat a non-finite figure as no figure.

The other problem is when the values are read. The comparator in SortChartRows calls GetChart and SortTexts each time two ids meet, so closes, trends and positions are read over and over during one sort. CChart's bar series are written by the market-data worker, so a close can change between two comparisons of the same row. Then a row may compare less than another and later greater, and the comparator no longer describes any single order. Reading each row's keys once, before the first comparison, removes that possibility inside the sort. The rows are still not read at the same instant, but the order is consistent with what was read.

The comparator also returns false whenever either chart is null. An id without a chart is then equivalent to every row, while the other rows are ordered among themselves, which is not a strict weak ordering either. I give such ids a definite place after all the rows with a chart, in the order they came in, whatever the sort direction. This probably matters only when a chart goes away while the list is being built, but the outcome should be defined.

I considered a smaller fix that pads the numbers or parses them inside SortTexts. It would correct the 100 against 20 case, but it would keep the pairwise design and the repeated reads. A key per row suits the problem better: an optional figure and a text. The figure is compared first and the text second. std::optional already orders an empty value before any value, which is where empty Price, Buy and Sell cells sort today. Symbol, name and exchange keys simply have no figure.

For Buy and Sell I take the figure from the cell's own text and do not use the unrounded price. The Sell column falls back to the symbols when two cells read the same, and unrounded doubles would almost never be equal. Rounding with std::round is tempting, but half a spread often lands exactly between two digits, and there it can disagree with the formatted text. Parsing the text avoids that. I use a stream with the classic locale because the text is written with ClassicSnprintf, and the user's locale may expect a decimal comma. One effect is that 9.5 and 9.50 now count as equal.

Trend keeps its present order. The letters put an empty trend first, then Bullish, Neutral and Bearish. TrendRank expresses the same order as 0, 1 and 2, with no figure for kNoTrend. Price keeps its order too: StockPrice returns nothing unless the close is above zero, which is the test the cell already applies, and a missing price sorts before any real one as the zero does now.

The sort columns are collected once as well. SortColumns walks the priorities until GetChartSortKey returns a negative column, as the comparator's loop does. A direction of zero never decides anything today, so I skip those entries. For a descending column I swap the arguments to CompareSortKeys and do not negate its result, which matches how the present code handles direction. The symbol used to break a tie is therefore reversed along with its column, as it is now. The sort stays stable, so rows that are equal on every key keep their order.

The price of this approach is that keys of lower priority are computed even when the first key settles the order. Each row is read once per sort column, though, where the comparator reads both rows at each comparison, so I expect the total work to fall for any list long enough to matter. ControlTabCharts calls SortChartRows with the mode and a vector of ids, and that call keeps its signature and its meaning.

Tests should pin down stock positions of 20 and 100 in both directions, and two equal positions falling back to the symbols. For forex, a pair near 110 against one near 9 should sort by price on both Buy and Sell, and a short position should sort by the size its cell shows. A chart with no bar at the simulation time should come first on an ascending Change sort and last on a descending one. An id that GetChart does not know should end up last in both directions. The cell texts themselves should not change, since the price, change and position cells apply the same conditions and formats as before.

@@ -10,8 +10,14 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <locale>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace panel {
 
@@ -24,6 +30,27 @@
     {"Symbol", 80}, {"Buy", 60}, {"C", 20}, {"Sell", 60}, {"Position", 50}, {"Quote Time", 80},
 };
 
+// What a row is sorted by on one column: the figure first, then the text. A
+// row without a figure comes before every row with one.
+struct SortKey {
+    std::optional<double> figure;
+    std::string text;
+};
+
+// A column the book sorts by, and its direction.
+struct SortColumn {
+    int column;
+    bool descending;
+};
+
+// A row as it is sorted: its keys are read once, before the first comparison,
+// so that a chart the worker writes meanwhile cannot upset the order.
+struct SortRow {
+    int id = -1;
+    bool hasChart = false;
+    std::vector<SortKey> keys;  // one for each sort column
+};
+
 std::string Printf(const char* format, double value)
 {
     char buffer[128];
@@ -55,9 +82,27 @@
     return account ? account->GetPositionQuantity(chart.GetSymbolCopy(), doc.GetPlayToDate().NewYork()) : 0;
 }
 
+// The position as the mode's Position cell shows it: signed for stocks, its
+// size alone for forex.
+int ShownPosition(const QRNDoc& doc, const CChart& chart, int mode)
+{
+    const int quantity = PositionOf(doc, chart);
+    return mode == 0 ? quantity : std::abs(quantity);
+}
+
 std::string QuantityText(int quantity)
 {
     return quantity == 0 ? std::string() : std::to_string(quantity);
+}
+
+// The figure of a stock's Price cell; nothing when the chart has no bar at
+// the book's time.
+std::optional<double> StockPrice(const QRNDoc& doc, const CChart& chart)
+{
+    const double close = CloseAtSimulationTime(doc, chart);
+    if (close > 0.0)
+        return close;
+    return std::nullopt;
 }
 
 int SpreadOf(const QRNDoc& doc, const CChart& chart)
@@ -78,6 +123,18 @@
     if (!close)
         return {};
     return PriceText(side(*close, SpreadOf(doc, chart), chart.GetPriceDigits()), chart.GetPriceDigits());
+}
+
+// The figure a Buy or Sell cell shows, read back from its text so that two
+// cells that read the same are equal; nothing for an empty cell.
+std::optional<double> ForexPriceFigure(QRNDoc& doc, CChart& chart, double (*side)(double, int, int))
+{
+    std::istringstream text(ForexPriceCell(doc, chart, side));
+    text.imbue(std::locale::classic());
+    double price = 0.0;
+    if (text >> price)
+        return price;
+    return std::nullopt;
 }
 
 // The close of the last daily bar before the day, from the chart's daily series; 0 when there is none.
@@ -130,64 +187,105 @@
     return percent;
 }
 
-// "A" for the smaller value, "B" for the larger, equal texts for equal values.
-void NumberKeys(double a, double b, std::string& ka, std::string& kb)
-{
-    ka = a > b ? 'B' : 'A';
-    kb = b > a ? 'B' : 'A';
-}
-
-// The texts two rows compare by on a column; `tie` asks for the symbols when
-// the texts are equal.
-void SortTexts(QRNDoc& doc, int mode, CChart& a, CChart& b, int column, std::string& ta, std::string& tb)
-{
-    auto symbols = [&] {
-        ta = a.GetSymbolCopy();
-        tb = b.GetSymbolCopy();
-    };
-    if (mode == 0) {
-        switch (column) {
-        case STOCK_SYMBOL: symbols(); return;
-        case STOCK_NAME: ta = a.GetSecurityNameCopy(); tb = b.GetSecurityNameCopy(); return;
-        case STOCK_PRICE: NumberKeys(CloseAtSimulationTime(doc, a), CloseAtSimulationTime(doc, b), ta, tb); return;
-        case STOCK_CHANGE: NumberKeys(PercentChange(doc, a), PercentChange(doc, b), ta, tb); return;
-        case STOCK_TREND: {
-            // A chart without a trend has an empty text, as its cell.
-            auto letter = [](int trend) {
-                return std::string(trend == kNoTrend ? "" : (trend == 1 ? "A" : (trend == 0 ? "C" : "B")));
-            };
-            ta = letter(ChartTrend(doc, a));
-            tb = letter(ChartTrend(doc, b));
-            return;
-        }
-        case STOCK_POSITION:
-            ta = std::to_string(PositionOf(doc, a));
-            tb = std::to_string(PositionOf(doc, b));
-            if (ta == tb)
-                symbols();
-            return;
-        case STOCK_EXCHANGE: ta = a.GetExchange(); tb = b.GetExchange(); return;
-        default: ta.clear(); tb.clear(); return;
-        }
-    }
+// The figure of a stock's Change cell; nothing when the chart has no bar at
+// the book's time.
+std::optional<double> StockChange(const QRNDoc& doc, const CChart& chart)
+{
+    if (!BarAtSimulationTime(doc, chart))
+        return std::nullopt;
+    return PercentChange(doc, chart);
+}
+
+// Bullish, Neutral, Bearish in ascending order; nothing without a trend, as its cell.
+std::optional<double> TrendRank(int trend)
+{
+    if (trend == kNoTrend)
+        return std::nullopt;
+    return trend == 1 ? 0.0 : (trend == 0 ? 2.0 : 1.0);
+}
+
+// The key of a column of figures; `tie` orders the rows of equal figures. A
+// figure that is no finite number has no place in an order and counts as none.
+SortKey FigureKey(std::optional<double> figure, std::string tie = {})
+{
+    if (figure && !std::isfinite(*figure))
+        figure.reset();
+    return {figure, std::move(tie)};
+}
+
+SortKey StockSortKey(const QRNDoc& doc, CChart& chart, int column)
+{
+    switch (column) {
+    case STOCK_SYMBOL: return {std::nullopt, chart.GetSymbolCopy()};
+    case STOCK_NAME: return {std::nullopt, chart.GetSecurityNameCopy()};
+    case STOCK_PRICE: return FigureKey(StockPrice(doc, chart));
+    case STOCK_CHANGE: return FigureKey(StockChange(doc, chart));
+    case STOCK_TREND: return FigureKey(TrendRank(ChartTrend(doc, chart)));
+    case STOCK_POSITION: return FigureKey(ShownPosition(doc, chart, 0), chart.GetSymbolCopy());
+    case STOCK_EXCHANGE: return {std::nullopt, chart.GetExchange()};
+    default: return {};
+    }
+}
+
+SortKey ForexSortKey(QRNDoc& doc, CChart& chart, int column)
+{
     switch (column) {
     case FX_SYMBOL:
-    case FX_CHANGE: symbols(); return;
-    case FX_BUY: ta = ChartCellText(doc, a, mode, FX_BUY); tb = ChartCellText(doc, b, mode, FX_BUY); return;
-    case FX_SELL:
-        ta = ChartCellText(doc, a, mode, FX_SELL);
-        tb = ChartCellText(doc, b, mode, FX_SELL);
-        if (ta == tb)
-            symbols();
-        return;
-    case FX_POSITION:
-        ta = QuantityText(PositionOf(doc, a));
-        tb = QuantityText(PositionOf(doc, b));
-        if (ta == tb)
-            symbols();
-        return;
-    default: ta.clear(); tb.clear(); return;
-    }
+    case FX_CHANGE: return {std::nullopt, chart.GetSymbolCopy()};
+    case FX_BUY: return FigureKey(ForexPriceFigure(doc, chart, ForexBuyPrice));
+    case FX_SELL: return FigureKey(ForexPriceFigure(doc, chart, ForexSellPrice), chart.GetSymbolCopy());
+    case FX_POSITION: return FigureKey(ShownPosition(doc, chart, 1), chart.GetSymbolCopy());
+    default: return {};
+    }
+}
+
+// Negative when a comes before b in ascending order, 0 when they are equal.
+int CompareSortKeys(const SortKey& a, const SortKey& b)
+{
+    if (a.figure != b.figure)
+        return a.figure < b.figure ? -1 : 1;
+    return a.text.compare(b.text);
+}
+
+// The book's sort columns by priority, without those of no direction.
+std::vector<SortColumn> SortColumns(const QRNDoc& doc)
+{
+    std::vector<SortColumn> columns;
+    for (int priority = 0;; ++priority) {
+        const auto [column, direction] = doc.GetChartSortKey(priority);
+        if (column < 0)
+            return columns;
+        if (direction != 0)
+            columns.push_back({column, direction < 0});
+    }
+}
+
+SortRow ReadSortRow(QRNDoc& doc, int mode, int id, const std::vector<SortColumn>& columns)
+{
+    SortRow row;
+    row.id = id;
+    const std::shared_ptr<CChart> chart = doc.GetChart(id);
+    if (!chart)
+        return row;
+    row.hasChart = true;
+    row.keys.reserve(columns.size());
+    for (const SortColumn& c : columns)
+        row.keys.push_back(mode == 0 ? StockSortKey(doc, *chart, c.column) : ForexSortKey(doc, *chart, c.column));
+    return row;
+}
+
+// Rows without a chart come last, whatever the directions.
+bool RowComesBefore(const SortRow& a, const SortRow& b, const std::vector<SortColumn>& columns)
+{
+    if (!a.hasChart || !b.hasChart)
+        return a.hasChart && !b.hasChart;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const int order = columns[i].descending ? CompareSortKeys(b.keys[i], a.keys[i])
+                                                : CompareSortKeys(a.keys[i], b.keys[i]);
+        if (order != 0)
+            return order < 0;
+    }
+    return false;
 }
 
 std::string TimeOfDayText(const COleDateTime& t)
@@ -256,14 +354,15 @@
         case STOCK_NAME: return chart.GetSecurityNameCopy();
         case STOCK_PRICE: {
             // No bar at the book's time is no price: the cell stays empty.
-            const double close = CloseAtSimulationTime(doc, chart);
-            return close > 0.0 ? StockPriceText(close, chart.GetPriceDigits(), chart.GetPriceCurrency()) : std::string();
+            const std::optional<double> price = StockPrice(doc, chart);
+            return price ? StockPriceText(*price, chart.GetPriceDigits(), chart.GetPriceCurrency()) : std::string();
         }
         case STOCK_CHANGE: {
             // No bar at the book's time is no change either.
-            if (!BarAtSimulationTime(doc, chart))
+            const std::optional<double> change = StockChange(doc, chart);
+            if (!change)
                 return {};
-            std::string text = Printf("%4.2f%%", PercentChange(doc, chart));
+            std::string text = Printf("%4.2f%%", *change);
             if (chart.GetTimeFrame() == TIMEFRAME_WEEKLY)
                 text += " (W)";
             else if (chart.GetTimeFrame() == TIMEFRAME_MONTHLY)
@@ -271,7 +370,7 @@
             return text;
         }
         case STOCK_TREND: return TrendText(ChartTrend(doc, chart));
-        case STOCK_POSITION: return QuantityText(PositionOf(doc, chart));
+        case STOCK_POSITION: return QuantityText(ShownPosition(doc, chart, mode));
         case STOCK_EXCHANGE: return chart.GetExchange();
         default: return {};
         }
@@ -280,7 +379,7 @@
     case FX_SYMBOL: return chart.GetSymbolCopy();
     case FX_BUY: return ForexPriceCell(doc, chart, ForexBuyPrice);
     case FX_SELL: return ForexPriceCell(doc, chart, ForexSellPrice);
-    case FX_POSITION: return QuantityText(std::abs(PositionOf(doc, chart)));
+    case FX_POSITION: return QuantityText(ShownPosition(doc, chart, mode));
     case FX_QUOTE_TIME: return TimeOfDayText(doc.GetPlayToDate().NewYork());
     default: return {};
     }
@@ -288,23 +387,14 @@
 
 void SortChartRows(QRNDoc& doc, int mode, std::vector<int>& rows)
 {
-    auto less = [&](int ida, int idb) {
-        const std::shared_ptr<CChart> a = doc.GetChart(ida);
-        const std::shared_ptr<CChart> b = doc.GetChart(idb);
-        if (!a || !b)
-            return false;
-        for (int priority = 0;; ++priority) {
-            const auto [column, direction] = doc.GetChartSortKey(priority);
-            if (column < 0)
-                return false;
-            std::string ta, tb;
-            SortTexts(doc, mode, *a, *b, column, ta, tb);
-            const int order = direction > 0 ? ta.compare(tb) : (direction < 0 ? tb.compare(ta) : 0);
-            if (order != 0)
-                return order < 0;
-        }
-    };
-    std::stable_sort(rows.begin(), rows.end(), less);
+    const std::vector<SortColumn> columns = SortColumns(doc);
+    std::vector<SortRow> sorted;
+    sorted.reserve(rows.size());
+    for (int id : rows)
+        sorted.push_back(ReadSortRow(doc, mode, id, columns));
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [&](const SortRow& a, const SortRow& b) { return RowComesBefore(a, b, columns); });
+    std::transform(sorted.begin(), sorted.end(), rows.begin(), [](const SortRow& row) { return row.id; });
 }
 
 void ClickSortColumn(QRNDoc& doc, int column)
